Aprox writes a non-zero x0 of up to half a millionth into the initial value field as 0, so a later Find starts from a different point than the click. Show such a value to 15 decimals, and leave larger values as they are written today.

Aprox writes x0 into m_txtX through FormatRoundedPlain with kInitialValueDecimals, which is 6, and then searches from the unrounded double. For most clicks, the rounded text is close enough for a later Find. Near zero it is not: any x0 smaller in magnitude than half of the sixth decimal loses all its digits and the field reads as zero. The main window passes the x0 of a click in a plot, so a plot zoomed in around the origin can probably produce such values. Zero is also a poor starting point for Newton's method on functions such as x^2-c, whose derivative vanishes there, so Find can probably fail where Aprox has just found a root.

I want more decimals only when six would leave nothing. Raising kInitialValueDecimals itself would be shorter, but then 3.00000049 would no longer appear as 3, and ordinary clicks would fill the field with digits that nobody needs. An exponent form is no way out either, because the expression checker does not know it. So I choose the number of decimals from the magnitude of x0 and keep FormatRoundedPlain as the writer. Fifteen decimals suit this range: a value of at most 0.5e-6 then has at most nine significant digits, so no binary noise appears. Anything that still rounds to zero is so small that I treat it as arithmetic noise from a click on the axis.

With x0 = 2.5e-7, the field gets "0" today and gets "0.00000025" afterwards, so Find starts from the clicked position. With x0 = 0.00001, the magnitude is above the limit, six decimals still apply, and the text stays "0.00001". An exact 0 takes the 15-decimal path but is still written as "0".

The comparison uses the absolute value, so a negative x0 gets the same treatment, and it includes the limit, so 5e-7 keeps its digit too. A NaN fails the comparison and keeps the six decimals it gets now. A test should pin down the field text for 2.5e-7 and -2.5e-7, and for 6e-7, which is just above the limit and still becomes "0.000001". It should also check that 3.00000049 still gives "3". The search inside Aprox needs no change, since it already receives the double itself.

@@ -31,11 +31,21 @@
 
 constexpr int kTextFunctionHint = 18; // "Enter the function."
 constexpr int kTextInitialHint = 19;  // "Initial value."
-// Decimals that Aprox passes to FormatRoundedPlain when it writes x0 into the initial value field.
-// The search in Aprox itself does not use this rounded text.
+// Decimals that Aprox passes to FormatRoundedPlain when it writes x0 into the initial value field,
+// unless x0 is near zero. The search in Aprox itself does not use this rounded text.
 constexpr int kInitialValueDecimals = 6;
+// Half a unit of the last of those decimals. Up to this magnitude, x0 would lose all its digits.
+constexpr double kNearZero = 0.5e-6;
+// Decimals for an x0 near zero. What still rounds to 0 here is taken for arithmetic noise.
+constexpr int kNearZeroDecimals = 15;
 // Least width of the dialog, in pixels.
 constexpr int kWidth = 318;
+
+// The number of decimals that keeps x0 recognisable in the initial value field.
+int InitialValueDecimals(double x0)
+{
+    return qAbs(x0) <= kNearZero ? kNearZeroDecimals : kInitialValueDecimals;
+}
 
 // The Newton window's input fields are white whatever the desktop's colours.
 void PaintWhite(QLineEdit *field)
@@ -166,9 +176,10 @@
     // Read once, so the written x0 and the search use the same separator.
     const char16_t separator = DecimalSeparator();
     m_txtF->setText(f);
-    // Written so that Find reads the same number back (the checker knows no exponent form).
+    // Written so that Find reads the same number back (the checker knows no exponent form). An x0
+    // near zero gets more decimals, or Find would start from 0 instead.
     m_txtX->setText(
-        QString::fromStdU16String(FormatRoundedPlain(x0, kInitialValueDecimals, separator)));
+        QString::fromStdU16String(FormatRoundedPlain(x0, InitialValueDecimals(x0), separator)));
     // Searches from the double x0 rather than from the rounded text just written, so the clicked
     // position is used in full. A later Find starts from the rounded text instead.
     Show(NewtonFromPoint(f.toStdU16String(), x0, separator));
